The language tests for where words stand in a program can pass on a wrong place. When the reported length runs past the end of a line, the test shows only the part that fits, so a word that ends its line looks correct. The places test also looks at one instruction per row, so a misplaced token elsewhere goes unnoticed. A refused program or an instruction number out of range breaks off the test without a useful message. Make these faults show up as readable failures, and cover words at line ends and against brackets.

The places test compares text, not numbers. `placeIn` takes a `SourcePlace`, finds the line in a `QTextDocument`, cuts the word out with `mid(place.column, place.length)` and returns it behind the line and column. The length never appears in the result, so the only evidence of a correct length is the word itself. That works as long as more text follows the word on its line, because a length that is too long then drags in an extra character.

It stops working at the end of a line. `QString::mid` returns what is there and does not complain when fewer characters remain than were asked for. A place that starts correctly but runs past the line therefore yields the same string as a correct one. This is also where a tokenizer is most likely to be wrong, since counting the line break, or one half of a CR LF, as part of the word is an easy slip.

The "second call" row shows the problem. Its last line is `rt 10 box box`, which has 13 characters, and the call it expects is `4:10 box`. With a length of 3 the helper returns `4:10 box`. With a wrong length of 4 it asks for four characters from column 10, gets three, and returns `4:10 box` again, so the row passes. With the new lines the second case gives `4:10 box and 1 more`, which no longer matches, while the correct length gives the same text as today.

I considered adding the length to every result, as in `4:10+3 box`. That would be just as strict, but every expected place would have to be rewritten, and the same notation is probably used by rows that are kept outside this code. Reporting only the overrun leaves each correct expectation as it is and makes the failure text say what is wrong.

One case stays exempt on purpose. If the cut is empty, the place lies wholly outside its line or has length zero, and the result already ends after the column with no word. A row that expects a word cannot match that. `LogoError` also says that its place may be where a missing piece was expected, and such a place may well have no word under it. Calling that an overrun could reject a legitimate place, so the new condition requires a non-empty word that is shorter than `place.length`.

The second weakness is coverage. `places` looks at one instruction and its call, yet the parser documents its list of places as being in step with its tokens. Numbers, brackets, `to`, `end` and recipe names are never compared unless a row happens to pick them, and most of them cannot be picked because they make no instruction. I want each row to check that both lists have the same size and that each place cuts out its own token. The comparison ignores case, because the "comment, upper case" row expects `RT` as written in the text, while the token may be stored in lower case.

The third weakness is how the test behaves when something goes wrong. It calls `parser.parse()` directly, so a `LogoError` leaves the test function and its child-facing message is not what the failure reports. `instructions.at(which)` and `parser.places.at(callToken)` both trust their index, and an index that is too large trips an assertion in a debug build instead of failing one row. `parseProgram` already turns a `LogoError` into an `Outcome`, so using it here is more natural than a second try block.

For that, `Outcome` has to carry the tokens and their places, because `callToken` is an index into them. I add both as trailing members with default values, so the shorter braced returns for errors stay valid. The successful return lists `parser.parse()` before the two lists. Elements of a braced initializer are evaluated from left to right, so the tokens and places are read after parsing, just as `places` reads `parser.places` after parsing today. The lists are implicitly shared, so copying them costs little.

The new rows put words where the old helper is blind. The text `pu\npd\rhome\r\npu` ends its four lines with a line feed, a CR, a CR LF and the end of the text, and the expected places are `0:0 pu`, `1:0 pd`, `2:0 home` and `3:0 pu`. If the parser gave `home` a length of 5 by counting the carriage return, the present helper would still say `2:0 home`, and the new one would say `2:0 home and 1 more`.

Two further rows use `repeat 2[pu]pd`, where brackets touch the words. The loop gives two `pu` instructions, both from column 9, and then `pd` from column 12, so index 1 expects `0:9 pu` and index 2 expects `0:12 pd`. The check over the tokens also covers the brackets themselves in this text. A last row has a recipe whose command and whose call each end their line, which exercises the place and the call column together.

Since these checks depend on `placeIn` telling the truth, I also want a small test of the helper itself. It takes the text `pu\nrt 90` and hands over places by hand: a correct one, one too long on the last line, one too long before a line feed, one that starts at the end of its line, and one on a line that does not exist. Without it, a later simplification of the helper could quietly bring the blind spot back, because the parser's correct places would go on passing.

The remaining thing to check is whether any error place that is compared with a word through `placeIn` deliberately reaches beyond its line. I think that is unlikely, because `LogoError` describes its place as a word of the program or the spot of a missing piece. Nothing in the parser needs to change for this, and the existing expected places keep their wording.

@@ -62,13 +62,16 @@
     QString message;
     QList<Instruction> instructions;
     SourcePlace place = {};
+    // The parser's tokens and where they stand; empty when the program was refused.
+    QStringList tokens = {};
+    QList<SourcePlace> places = {};
 };
 
 Outcome parseProgram(const QString &text)
 {
     LogoParser parser(text);
     try {
-        return {false, QString(), parser.parse()};
+        return {false, QString(), parser.parse(), {}, parser.tokens, parser.places};
     } catch (const LogoError &error) {
         // The status line shows errorDescription(), which must be the message itself.
         if (error.errorDescription() != error.message())
@@ -95,7 +98,12 @@
     QTextDocument document;
     document.setPlainText(program);
     const QString word = document.findBlockByNumber(place.line).text().mid(place.column, place.length);
-    return QString::number(place.line) + u':' + QString::number(place.column) + u' ' + word;
+    const QString told = QString::number(place.line) + u':' + QString::number(place.column) + u' ' + word;
+    // mid() stops at the end of the line, which would hide a place that runs past it. A place with
+    // no text under it shows already, by its empty word.
+    if (!word.isEmpty() && word.size() < place.length)
+        return told + u" and "_s + QString::number(place.length - word.size()) + u" more"_s;
+    return told;
 }
 
 } // namespace
@@ -228,6 +236,20 @@
         }
     }
 
+    // The checks of places rest on placeIn(), so a wrong place must not read like a right one.
+    void misplaced()
+    {
+        const QString program = u"pu\nrt 90"_s;
+        QCOMPARE(placeIn(program, SourcePlace{1, 3, 2}), u"1:3 90"_s);
+        // Too long, at the end of the text and before a line break.
+        QCOMPARE(placeIn(program, SourcePlace{1, 3, 3}), u"1:3 90 and 1 more"_s);
+        QCOMPARE(placeIn(program, SourcePlace{0, 0, 4}), u"0:0 pu and 2 more"_s);
+        // Behind the last word of a line, and on a line that is not there.
+        QCOMPARE(placeIn(program, SourcePlace{0, 2, 1}), u"0:2 "_s);
+        QCOMPARE(placeIn(program, SourcePlace{5, 0, 2}), u"5:0 "_s);
+        QCOMPARE(placeIn(program, SourcePlace{}), u"nowhere"_s);
+    }
+
     // Each row: a program, which instruction to look at, where its word is and, for a recipe's
     // instruction, where the outermost call is. Where errors are is told with the programs above.
     void places_data()
@@ -244,6 +266,18 @@
         const QString recipes = u"to side fd 50 rt 90 end\nto box\n  repeat 4 [ side ]\nend\nrt 10 box box"_s;
         QTest::newRow("recipe in a recipe") << recipes << 8 << u"0:14 rt"_s << u"4:6 box"_s;
         QTest::newRow("second call") << recipes << 9 << u"0:8 fd"_s << u"4:10 box"_s;
+        // Words that end their line: the line break is not part of them.
+        const QString ends = u"pu\npd\rhome\r\npu"_s;
+        QTest::newRow("before a line feed") << ends << 0 << u"0:0 pu"_s << u"nowhere"_s;
+        QTest::newRow("before a CR") << ends << 1 << u"1:0 pd"_s << u"nowhere"_s;
+        QTest::newRow("before CR LF") << ends << 2 << u"2:0 home"_s << u"nowhere"_s;
+        QTest::newRow("at the end of the text") << ends << 3 << u"3:0 pu"_s << u"nowhere"_s;
+        QTest::newRow("recipe and call at line ends") << u"to dot\n  pu\nend\ndot\nrt 1"_s << 0 << u"1:2 pu"_s
+                                                      << u"3:0 dot"_s;
+        // Brackets touching the words are not part of them either.
+        const QString brackets = u"repeat 2[pu]pd"_s;
+        QTest::newRow("between brackets") << brackets << 1 << u"0:9 pu"_s << u"nowhere"_s;
+        QTest::newRow("right after a bracket") << brackets << 2 << u"0:12 pd"_s << u"nowhere"_s;
         QTest::newRow("surrogate pair") << u"to \U0001D49Cb fd 5 end \U0001D49Cb rt 1"_s << 1 << u"0:20 rt"_s
                                         << u"nowhere"_s;
     }
@@ -254,11 +288,26 @@
         QFETCH(int, which);
         QFETCH(QString, place);
         QFETCH(QString, call);
-        LogoParser parser(program);
-        const QList<Instruction> instructions = parser.parse();
-        QCOMPARE(placeIn(program, instructions.at(which).place), place);
-        const qint32 callToken = instructions.at(which).callToken;
-        QCOMPARE(placeIn(program, callToken < 0 ? SourcePlace{} : parser.places.at(callToken)), call);
+        const Outcome outcome = parseProgram(program);
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+
+        // Every token stands where its place says, not only the words this row asks about. The text
+        // may be in upper case where the token is not.
+        QCOMPARE(outcome.places.size(), outcome.tokens.size());
+        for (qsizetype i = 0; i < outcome.tokens.size(); ++i) {
+            const QString token = outcome.tokens.at(i);
+            const QString told = placeIn(program, outcome.places.at(i));
+            QVERIFY2(told.section(u' ', 1).compare(token, Qt::CaseInsensitive) == 0,
+                     qPrintable(u"token "_s + token + u" is placed at "_s + told));
+        }
+
+        QVERIFY2(which < outcome.instructions.size(),
+                 qPrintable(u"too few instructions: "_s + render(outcome.instructions)));
+        const Instruction instruction = outcome.instructions.at(which);
+        QCOMPARE(placeIn(program, instruction.place), place);
+        const qint32 callToken = instruction.callToken;
+        QVERIFY2(callToken < outcome.places.size(), qPrintable(u"no token "_s + QString::number(callToken)));
+        QCOMPARE(placeIn(program, callToken < 0 ? SourcePlace{} : outcome.places.at(callToken)), call);
     }
 };
 
